cClockRandom can be given a starting state for draws that must repeat, but tst_Cards never checks that they do. clockReadingIsFoldedIn depends on that promise: it gives two sources the same starting state and blames their differing draws on the clock. It would still pass if the starting state were ignored. Please have the card tests confirm that equal starting states with equal clock readings give equal draws, with the clock still or moving, that different starting states give different draws, and that a fixed start still gives varied numbers. The existing expectations must stay.

The two-argument constructor of cClockRandom takes a clock and an initialState, and its header describes it as a fixed starting state for draws that must repeat. In the present test, clockReadingIsFoldedIn builds source a with the reading 100.0f and source b with 200.0f, both starting from 42. It draws ten numbers up to 1000 from each and requires the two lists to differ. That is the right expectation, but the conclusion drawn from it needs a premise that the test takes for granted, namely that 42 really is the state both sources start from.

Suppose the constructor dropped its second argument and seeded itself from entropySeed() instead. Sources a and b would then start from unrelated states, their lists would almost certainly differ, and the test would pass even if the clock reading were never folded in. What is missing is a control: a third source with the reading 100.0f and the state 42, whose ten draws must equal those of a. Under that broken constructor the control fails at once, while with a working one it passes and leaves the clock as the only explanation for b being different.

The control belongs inside clockReadingIsFoldedIn, because that is where the premise is used. The promise of repetition also deserves a test of its own, since a clock that returns a constant is the easiest case. The header says the reading is folded into the running state on every call, so two sources must also agree when time advances between draws. I therefore want one row where the clock stands still and one where it moves by a quarter of a second per reading.

The moving clock needs some care. If both sources shared one counter, the second source would read later times than the first, and a comparison of their draws would be wrong. A mutable lambda that holds its own current time solves this, because each cClockRandom receives a std::function with its own copy. With a step of 0.25f from 43200.5f, each source reads 43200.75 first and 43201.0 second, whichever source draws first. With a step of 0.0f, every reading is 43200.5. These values are exactly representable in a float, so rounding does not freeze the clock.

Equality alone is a weak check, because a source stuck on one number repeats perfectly. Two further expectations close that gap. First, the states 42 and 4242 under the same clock must give different lists of twenty draws, which shows that the starting state has an effect. Second, sameClockReadingStillVaries currently applies its threshold of more than 20 distinct values in 50 draws only to a source built from the clock alone. I apply the same threshold to a source that starts from 42, since the header promises varied draws within one clock tick without limiting that to one constructor.

I considered pinning the literal numbers that state 42 produces. That would also prove repetition, but it would tie the test to the mixing arithmetic, so a harmless change to that arithmetic would break it. Nothing in the header promises particular values. Comparing two sources with each other tests exactly what is promised and no more.

These checks all need a list of draws from one source, so a small private static helper taking a cRandomSource, a count and an upper bound keeps them short. It sits above the private slots section, because Qt Test would otherwise regard it as a slot. In clockReadingIsFoldedIn it replaces the interleaved loop. Drawing all of a first and then the others is equivalent there, because each source keeps its own state and each clock returns a constant.

The remaining risk is an accidental match in the checks that demand a difference. Twenty draws over 52 values, or ten over 1001, make a coincidence negligible for any reasonable mixing. With fixed states and scripted clocks the outcome is also the same on every run, so these checks cannot fail intermittently. The opening comment of the file summarises what the random tests cover, so it should mention repetition as well.

@@ -2,7 +2,8 @@
  * Tests deck order, card names, bounded lookup in a hand, and the clock-seeded random source.
  * Index k holds suit k / 13 + 1 and value k % 13 + 1, and its name is the value followed by the
  * suit letter. The random tests check the range, rough uniformity, and that equal clock readings
- * still give varied and differing draws.
+ * still give varied and differing draws, while a fixed starting state with equal readings
+ * repeats them.
  */
 #include "TestSupport.h"
 #include "cards/Deck.h"
@@ -14,6 +15,15 @@
 
 class tst_Cards : public QObject {
     Q_OBJECT
+private:
+    // The next count draws from 0 to upper, in the order they come.
+    static QList<qint16> take(cRandomSource& random, int count, qint16 upper) {
+        QList<qint16> drawn;
+        for (int i = 0; i < count; ++i)
+            drawn << random.getRandomNumber(upper);
+        return drawn;
+    }
+
 private slots:
     void deckNames_data() {
         QTest::addColumn<int>("index");
@@ -108,6 +118,10 @@
         for (int i = 0; i < 50; ++i)
             seen.insert(random.getRandomNumber(51));
         QVERIFY(seen.size() > 20);
+        // A fixed starting state must vary too: one stuck number would also repeat.
+        cClockRandom fixed([] { return 43200.5f; }, 42);
+        const QList<qint16> drawn = take(fixed, 50, 51);
+        QVERIFY(QSet<qint16>(drawn.begin(), drawn.end()).size() > 20);
     }
 
     // Two tables started at the same moment see the same clock readings;
@@ -125,16 +139,30 @@
         QVERIFY(fromA != fromB);
     }
 
+    void fixedStartRepeats_data() {
+        QTest::addColumn<float>("step");
+        QTest::newRow("clock stands still") << 0.0f;
+        QTest::newRow("clock moves on") << 0.25f;
+    }
+    void fixedStartRepeats() {
+        QFETCH(float, step);
+        // Each source holds its own copy of the clock, so all read the same times in turn.
+        auto clock = [now = 43200.5f, step]() mutable { return now += step; };
+        cClockRandom a(clock, 42), b(clock, 42), other(clock, 4242);
+        const QList<qint16> fromA = take(a, 20, 51);
+        QCOMPARE(take(b, 20, 51), fromA);
+        QVERIFY(take(other, 20, 51) != fromA);
+    }
+
     void clockReadingIsFoldedIn() {
         // Same starting state, different clock readings: different draws.
         cClockRandom a([] { return 100.0f; }, 42);
+        cClockRandom again([] { return 100.0f; }, 42);
         cClockRandom b([] { return 200.0f; }, 42);
-        QList<qint16> fromA, fromB;
-        for (int i = 0; i < 10; ++i) {
-            fromA << a.getRandomNumber(1000);
-            fromB << b.getRandomNumber(1000);
-        }
-        QVERIFY(fromA != fromB);
+        const QList<qint16> fromA = take(a, 10, 1000);
+        // The same reading repeats the draws, so only the clock can explain the difference.
+        QCOMPARE(take(again, 10, 1000), fromA);
+        QVERIFY(take(b, 10, 1000) != fromA);
     }
 };
 
